The size dialog accepts widths and heights only within a range, and the upper limits depend on the screen. The user learns that range only from the error message, after typing a number outside it and pressing OK. The three text boxes should tell the user the accepted range beforehand: briefly inside a box that has been emptied, and as a full sentence in the tooltip and the accessible description. The hints must always agree with the limits that the check applies. The accepted numbers and the wording of the error messages stay as they are.

The range is enforced in checkNumber, which compares the typed value with lowest and highest and, when the value is outside, builds a sentence from name and the two limits. That sentence is the only place where the range becomes text. The lower limits are the literals 80 and 60 in checkWidth and checkHeight, while the upper limits are max_w and max_h. A user can probably guess that a very small picture is refused, but the upper limits cannot be guessed, because Form_Load derives them from the screen.

Take a screen of 1920 by 1080 pixels. The branch at the end of Form_Load sets max_h to 1057, and max_w then becomes 1409, which is 1057 * 4.0 / 3.0 rounded. A user who types 1500 as a width has no warning until checkNumber answers "横は80～1409の間で入力してください。". With the hints in place, the same input still gets exactly that message. However, the tooltip of the width box already carries the same sentence, and the box shows "80～1409" once it is cleared. The height box correspondingly shows "60～1057".

I use the placeholder text for the short form because it appears exactly when the user has cleared a box and is about to type a new number. It is not part of what text() returns, so an emptied box still counts as empty, and the placeholder can never be submitted as a value. The tooltip holds the whole sentence, since a bare pair of numbers does not say whether it is about the width or the height. I also set the sentence as the accessible description, so that a screen reader user gets the same information without hovering.

The hints belong at the end of Form_Load. max_w and max_h get their final values only there, and the last branch can still replace both, so a hint set any earlier could show a wrong limit. For the same reason createControls is the wrong place, even though a control's fixed properties would normally be set with the control itself. Form_Load is also public, so if it runs again, the hints are recomputed together with the limits.

The main risk is that a hint and the check drift apart. If I wrote 80 and 60 a second time in Form_Load, a later change to one of them could leave the dialog promising a range that it does not honour. I therefore give the lower limits the names MinWidth and MinHeight and use them both in the hints and in checkWidth and checkHeight. The words "横は" and "縦は" become shared constants too, because the tooltip needs the same subject as the message. The sentence is put together in rangeSentence, which checkNumber calls instead of concatenating the pieces itself.

An alternative is to lower the typed number to the limit automatically, or to disable the OK button while the number is out of range. Either would change how the dialog responds to wrong input, and size_op's own description says that wrong input is answered with a message and changes nothing. Showing the range ahead of time keeps that behaviour and removes the guesswork. The comparison in checkNumber remains inclusive at both ends, so the two numbers in the hint are themselves valid entries.

One odd case is a screen so small that max_w falls below 80. The hint would then read as a reversed range, but the error message already does so for the same limits, and no width could pass the check there anyway. I leave that alone, because the hint then describes the check faithfully. The range text has to fit in the box, and at four digits per limit it probably does, since the boxes cover wide runs of full-width spaces in the captions.

A test should construct the dialog with a screen of 1920 by 1080 and compare the placeholder, tooltip and accessible description of Text1, Text2 and Text3 with the values above. It should also submit 1410 as a width and check that the message equals the tooltip of that box, which pins the two together. A width of 1409 should still pass, and an emptied Text1 should still get the message that asks for a number.

@@ -31,6 +31,14 @@
 // Text3Gap starts at 14, just after the × at character 13 of Option2Caption.
 constexpr Gap Text3Gap{14, 12};
 
+// The smallest width and height (pixels) the dialog accepts. The largest are max_w and max_h,
+// which Form_Load takes from the screen.
+constexpr int MinWidth = 80;
+constexpr int MinHeight = 60;
+// What the range sentence calls the number in a width box and in the height box.
+const QString WidthName = QStringLiteral("横は");
+const QString HeightName = QStringLiteral("縦は");
+
 // A single-precision number in its shortest decimal form (320, 240.5).
 QString shortest(float value)
 {
@@ -52,6 +60,18 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The accepted numbers as the user sees them, both limits included ("80～1409").
+QString rangeText(int lowest, int highest)
+{
+    return QString::number(lowest) + QStringLiteral("～") + QString::number(highest);
+}
+
+// The whole sentence about the range, shared by a box's tooltip and the message of a failed check.
+QString rangeSentence(const QString& name, int lowest, int highest)
+{
+    return name + rangeText(lowest, highest) + QStringLiteral("の間で入力してください。");
 }
 
 bool digitsOnly(const QString& text)
@@ -208,6 +228,18 @@
         max_h = vbnum::roundToInt16((screenH - 345) / vbnum::TwipsPerPixel);
         max_w = vbnum::roundToInt16(max_h * 4.0 / 3.0);
     }
+
+    // The limits are final only here, so the hints are set here and not in createControls. An
+    // emptied box shows its range in place of the number; the tooltip has the whole sentence.
+    const auto hint = [](QLineEdit* box, const QString& name, int lowest, int highest) {
+        const QString sentence = rangeSentence(name, lowest, highest);
+        box->setPlaceholderText(rangeText(lowest, highest));
+        box->setToolTip(sentence);
+        box->setAccessibleDescription(sentence);
+    };
+    hint(Text1, WidthName, MinWidth, max_w);
+    hint(Text2, WidthName, MinWidth, max_w);
+    hint(Text3, HeightName, MinHeight, max_h);
 }
 
 void size_op::Option1_Click()
@@ -257,20 +289,20 @@
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
     if (!ok || value > highest || value < lowest)
-        return fail(name + QString::number(lowest) + QStringLiteral("～") +
-                    QString::number(highest) + QStringLiteral("の間で入力してください。"));
+        return fail(rangeSentence(name, lowest, highest));
     return true;
 }
 
 bool size_op::checkWidth(QLineEdit* box)
 {
-    // Widths run from 80 to max_w and heights from 60 to max_h, with both limits inclusive.
-    return checkNumber(box, 80, max_w, QStringLiteral("横は"));
+    // Widths run from MinWidth to max_w and heights from MinHeight to max_h, with both limits
+    // inclusive; Form_Load shows the same limits as hints on the boxes.
+    return checkNumber(box, MinWidth, max_w, WidthName);
 }
 
 bool size_op::checkHeight(QLineEdit* box)
 {
-    return checkNumber(box, 60, max_h, QStringLiteral("縦は"));
+    return checkNumber(box, MinHeight, max_h, HeightName);
 }
 
 void size_op::Command1_Click()
